The timed loops in the picker drag benchmark also pay for work that is not what they measure. Each drag step works out its own position and maps it to the screen before the event goes out. In the Lab reference, the first timed pass includes the engine's one-off building of its Lab display table, and each run opens a new engine and refills the same source bytes. Keep this preparation out of the measured time and stop repeating the reference's set-up on each run, so the figures can be held against the 1.5 ms budget. The drag path and map contents must stay the same.

Two loops are timed here, and both do a little more than their names promise. The drag loop computes the next `x`, builds a `QPoint`, and calls `Move`, which asks `field->mapToGlobal(at)` for the screen position before it constructs and sends the `QMouseEvent`. The reference loop renders two maps with an engine that the same function has just opened. In both cases some preparation lands inside the measured time, although a user's drag step or the host's steady display would not include it.

The reference has the clearer problem. I know from the colour engine's declaration that its Lab display table is built on the first Lab map, and that building it costs more than opening the profile. The present function opens a new engine on every call and goes straight into the loop. In `BR_IMAGE_MODE_LAB`, the first timed iteration therefore builds the table and then converts the two maps, while later iterations only convert.

That matters more than a single slow iteration suggests, because the benchmark library normally calls a function several times with growing iteration counts until the run is long enough. A Lab run with one iteration reports the table build plus both conversions as the cost of a pass. If the build takes T, a run of 100 iterations still carries T/100 in its mean. The early runs also feed the estimate of how many iterations come next, so the inflated first pass probably distorts that estimate as well.

To fix this, I render the field map once before the loop, into the same `image` that the loop uses. With that, a one-iteration Lab run times exactly two conversions. The field map is the right one to use because it is the larger of the two: 256 x 256 is 65536 pixels against 8448 for the slider map. The untimed render therefore also takes the first growth of `image.pixels` out of the measurement, in RGB as well as in Lab, and a slider map is not needed for that.

I considered pausing the timer around the first iteration instead, but `PauseTiming` and `ResumeTiming` have a cost of their own and would put a branch into the loop. Subtracting a separately measured table cost would be fragile. A plain call before the loop is simpler, and the loop itself stays as it is.

The engine and the source bytes are also the same for every run, yet today they are made afresh on each call. Opening the engine is untimed, so this does not bend the figures, but it makes the whole benchmark slower for nothing. I move them into a `Reference` object behind `TheReference()`, a function-local static. The byte patterns keep their formulas, `i * 7` for the field and `i * 5` for the slider, and the buffers keep their sizes. The maps themselves are still made per call, because `imageMode` depends on the argument.

Sharing the engine does not make the untimed render redundant. The table would be built only once, but the first Lab run would still build it inside its first timed iteration. Conversely, the render alone would fix the measurement while rebuilding the table on each run. The two belong together: one keeps the cost out of the timed region, and the other avoids paying it repeatedly.

Failure to open the profile needs care. Today a null engine leads to `SkipWithError` with the message from `open`. The shared object keeps both the null engine and its `error` string, so each call still skips with that message. The one difference is that a failed open is not retried by a later call in the same process. For a fixed profile path that is reasonable, since a retry would almost certainly fail in the same way.

For the drag, I compute the positions before the loop. A `DragPoint` holds the local and the screen position as `QPointF`, which is the type the event constructor takes, so the conversion from `QPoint` happens up front too. `DiagonalWalk` prepares the whole cycle, and `Move` takes a prepared point. The event is still constructed on each step. Reusing one event object would carry its accepted state from one delivery to the next, and building an event is part of delivering one. The saving per step is probably small beside a repaint, so I expect cleaner figures here rather than dramatically lower ones.

The walk must not change, because the colours it visits decide what gets repainted. Today `x` starts at 3 and advances before the event is sent, so the first timed point is (4, 254). The 247th step is at (250, 8), and the 248th wraps to (3, 255). The prepared walk has 248 points, from `x` 3 to `x` 250. `step` starts at 0 and is incremented before use, so the first event again goes to (4, 254). After index 247, `step` reaches `walk.size()` and returns to 0, which is (3, 255). The release goes to `walk[step]`, the last point sent, just as it goes to the current `x` today.

Preparing the screen positions assumes that the field stays where it is during the drag. That should hold, because the body runs while the window is already up and nothing in the loop moves it. The press at (100, 100) goes through the same `PointOn` helper, so all three kinds of event get their screen position from one place. The scene position is still passed as the local one, which keeps the events equal to today's.

A benchmark has no assertions to extend, but some things are worth checking by hand. The twelve channels and both reference modes should still appear with their labels. A missing profile should still give the engine's message. A Lab reference forced to very few iterations should report a time close to that of a long run, since the table no longer falls inside its first pass. The budget and the way the two benchmarks are registered are untouched.

@@ -4,7 +4,8 @@
 // three times), then asks the host to redraw now, and the host displays
 // both bitmaps. Budget: <= 1.5 ms for the slowest channel. Reported beside
 // the host's bare display of two maps of the same sizes and mode (their
-// conversion into the picture it shows).
+// conversion into the picture it shows). What is needed only once, such as
+// the drag's positions and the engine's Lab display table, is not timed.
 #include "hostapp/adm/adm_dialog.h"
 #include "hostapp/adm/item_widget.h"
 #include "hostapp/app/host_options.h"
@@ -59,9 +60,30 @@
     return host;
 }
 
-void Move(QWidget* field, QPoint at, QEvent::Type type, Qt::MouseButton button,
+// A mouse position in the field and on the screen, worked out ahead so that
+// a timed step only builds and delivers its event.
+struct DragPoint {
+    QPointF local;
+    QPointF global;
+};
+
+DragPoint PointOn(const QWidget* field, QPoint at) {
+    return {QPointF(at), QPointF(field->mapToGlobal(at))};
+}
+
+// One cycle of the timed drag. A diagonal walk changes both field channels
+// on every step.
+std::vector<DragPoint> DiagonalWalk(const QWidget* field) {
+    constexpr int kFirstX = 3, kLastX = 250;
+    std::vector<DragPoint> walk;
+    walk.reserve(kLastX - kFirstX + 1);
+    for (int x = kFirstX; x <= kLastX; ++x) walk.push_back(PointOn(field, QPoint(x, 258 - x)));
+    return walk;
+}
+
+void Move(QWidget* field, const DragPoint& at, QEvent::Type type, Qt::MouseButton button,
           Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, at, field->mapToGlobal(at), button, buttons, {});
+    QMouseEvent event(type, at.local, at.local, at.global, button, buttons, {});
     QApplication::sendEvent(field, &event);
 }
 
@@ -83,29 +105,46 @@
     state.SetLabel(kNames[radio - kFirstRadio]);
     WithPicker(radio, [&](brhost::adm::AdmDialog* dialog) {
         QWidget* field = dialog->item(kColorField);
-        Move(field, QPoint(100, 100), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-        int x = 3;
+        const std::vector<DragPoint> walk = DiagonalWalk(field);
+        Move(field, PointOn(field, QPoint(100, 100)), QEvent::MouseButtonPress, Qt::LeftButton,
+             Qt::LeftButton);
+        size_t step = 0;
         for (auto _ : state) {
-            x = x >= 250 ? 3 : x + 1;
-            // A diagonal walk changes both field channels on every step.
-            Move(field, QPoint(x, 258 - x), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+            if (++step == walk.size()) step = 0;
+            Move(field, walk[step], QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
         }
-        Move(field, QPoint(x, 258 - x), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        Move(field, walk[step], QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     });
 }
 BENCHMARK(BM_PickerDragStep)->DenseRange(1020, 1031)->Unit(benchmark::kMillisecond);
+
+// The engine and the source bytes of the reference below. The library calls
+// a benchmark several times to settle its iteration count; these are the
+// same each time, so they are made once.
+struct Reference {
+    Reference() : field(256 * 256 * 4), slider(33 * 256 * 4) {
+        for (size_t i = 0; i < field.size(); ++i) field[i] = static_cast<uint8_t>(i * 7);
+        for (size_t i = 0; i < slider.size(); ++i) slider[i] = static_cast<uint8_t>(i * 5);
+        engine = brhost::ColourEngine::open(brhost::kDefaultCmykProfile, &error);
+    }
+    std::string error; // why engine is null
+    std::unique_ptr<brhost::ColourEngine> engine;
+    std::vector<uint8_t> field, slider;
+};
+
+Reference& TheReference() {
+    static Reference reference;
+    return reference;
+}
 
 // Reference: the host alone turning a 256 x 256 field map and a 33 x 256
 // slider map (mode 3 RGB, or 9 Lab) into the picture it shows.
 void BM_HostDisplaysTwoMaps(benchmark::State& state) {
     const int32_t mode = static_cast<int32_t>(state.range(0));
     state.SetLabel(mode == BR_IMAGE_MODE_LAB ? "Lab" : "RGB");
-    std::string error;
-    auto engine = brhost::ColourEngine::open(brhost::kDefaultCmykProfile, &error);
-    if (!engine) return state.SkipWithError(error.c_str());
-    std::vector<uint8_t> field(256 * 256 * 4), slider(33 * 256 * 4);
-    for (size_t i = 0; i < field.size(); ++i) field[i] = static_cast<uint8_t>(i * 7);
-    for (size_t i = 0; i < slider.size(); ++i) slider[i] = static_cast<uint8_t>(i * 5);
+    Reference& reference = TheReference();
+    const auto& engine = reference.engine;
+    if (!engine) return state.SkipWithError(reference.error.c_str());
     auto mapOf = [mode](std::vector<uint8_t>& bytes, int width) {
         BrPixelMap map{};
         map.version = 1;
@@ -117,8 +156,12 @@
         map.baseAddr = bytes.data();
         return map;
     };
-    const BrPixelMap fieldMap = mapOf(field, 256), sliderMap = mapOf(slider, 33);
+    const BrPixelMap fieldMap = mapOf(reference.field, 256);
+    const BrPixelMap sliderMap = mapOf(reference.slider, 33);
     brhost::RgbImage image;
+    // Untimed: the first Lab map builds the engine's display table, and the
+    // larger map brings the image to its full size.
+    engine->renderPixelMap(&fieldMap, &fieldMap.bounds, &image);
     for (auto _ : state) {
         engine->renderPixelMap(&fieldMap, &fieldMap.bounds, &image);
         benchmark::DoNotOptimize(image.pixels.data());
